In the converter windows, the input row can be changed only with a row's own control: its arrow button or, where rows have no buttons, its clickable result. Someone typing amounts has to reach for the mouse or tab to that control for each new unit. Page Up and Page Down should choose the row above or below the current one, exactly as using that row's control does, one row per key press. At the top or bottom row the key should leave the typed amount alone. Arrow buttons should show in their tooltip which key reaches them.

The ConverterForm constructor creates the Convert and Clear buttons and connects their clicks, and that is the only input it sets up. Nothing there ties a key to a change of row. To enter an amount in another unit, the user has to operate that row's control. Amounts are typed, so the hands are already on the keyboard, and a jump to the next unit is a frequent step that deserves a direct key.

The row change itself already works well. selectRow shows the new input box, gives it the focus, stores ActiveRow, empties the result captions and empties the new box. The keys therefore need no second version of these steps. They only have to find the neighbouring row and trigger whatever the mouse would trigger there.

For that reason I click the row's own control and do not call selectRow directly. A window may do more on a row change than the base does, and a direct call would skip that extra work. When the row has a PictureButton, its click() runs the handler already connected to it. The currency window adds its rows without buttons, so there I click the result label if it has an onClick handler. I infer that this handler is the one that chooses the currency row, because that window calls selectRow itself. This is worth confirming in that window.

The choice of keys needs some care, because a row change empties the new box and the amount typed before is no longer in view. Up and Down look natural, but screen reader users commonly press them in an edit field to hear its line again, and they would lose their amount by doing so. Page Up and Page Down have no use in a one-line edit field, so they are unlikely to be pressed for another reason. The key filter is not a suitable place either, since it deals with character codes and windows can replace it.

I use one QShortcut per key with the form as its parent. Its default context is the window, so the keys also work while the focus is on Convert, Clear or a row button, and selectRow then puts the focus into the new box. QLineEdit does not claim the page keys for itself, so the shortcut should fire from the input box as well. I turn auto-repeat off, because a key held a moment too long would otherwise run through several rows.

Take a window with three rows, ActiveRow 0 and "25" in the first box. At present Page Down triggers nothing that the constructor sets up, so ActiveRow stays 0 and the box keeps "25". With the shortcut, the step is 1 and the target row is 1, so that row's button is clicked. ActiveRow becomes 1, the second box is visible, empty and focused, and the result captions are empty.

Now take the same window and press Page Up on row 0. The target row is -1, and QList::value returns a null pointer for an index outside the list. Both the button and the label are null, chooseRow does nothing, and "25" stays. Page Down on row 2 gives 3, which is outside the list as well. I prefer this stop to wrapping around, because wrapping would empty the amount when the user only wanted to find the end of the column.

A key that nobody knows about helps little, so the arrow buttons next to the active row name their key in the tooltip. The text comes from QKeySequence in its native form, which gives "PgUp" and "PgDown" on an untranslated desktop and needs no text in the program's own languages. The hint depends on ActiveRow, so it is set once in Form_Load and again in selectRow; all other row buttons get an empty tooltip. This would overwrite a tooltip that a window had given its row buttons, which I consider unlikely but which should be checked. Clickable results get no hint, because their tooltip is used for the converted value.

The shortcut handler runs inside guardedHandler with the same "_Row_Click" label that a row button's click uses. A button's click is already guarded, but a result's onClick may not be, and a RuntimeError must not escape into the event loop.

A test should send Page Down to a shown, active window and check ActiveRow, the visible box and the focus. It should then send Page Up on the first row and Page Down on the last one with an amount typed, and expect the text unchanged. The currency window needs the same step test, since it takes the label path. For the tooltips, it is enough to check that the buttons directly above and below the active row name their key, that the others are empty, and that this still holds after a row change.

@@ -8,6 +8,8 @@
 #include "Platform/MsgBox.h"
 #include "Platform/Numbers.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <cmath>
 
 namespace Converter {
@@ -35,6 +37,33 @@
 
 const QString kFont = QStringLiteral("Haettenschweiler");
 constexpr int kSignificantDigits = 15;
+
+// The keys that choose the row above or below the active one. Not Up and
+// Down: screen reader users press those to hear the amount again, and a row
+// change empties it.
+struct RowKey {
+    Qt::Key key;
+    int step;
+};
+constexpr RowKey kRowKeys[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+
+// Chooses a row as the mouse does: by its button or, where rows have none,
+// by its result when that can be clicked. Both are null beyond the first
+// and the last row; nothing happens then.
+void chooseRow(PictureButton* button, Label* result) {
+    if (button) button->click();
+    else if (result && result->onClick) result->click();
+}
+
+// The row buttons beside the active row tell their key in the tooltip.
+void showRowKeys(const QList<PictureButton*>& buttons, int activeRow) {
+    for (int i = 0; i < buttons.size(); ++i) {
+        QString hint;
+        for (const RowKey& k : kRowKeys)
+            if (i == activeRow + k.step) hint = QKeySequence(k.key).toString(QKeySequence::NativeText);
+        buttons[i]->setToolTip(hint);
+    }
+}
 
 // Runs a handler; a run-time error shows the standard problem box instead
 // of leaving the handler through the event loop.
@@ -56,6 +85,17 @@
             [this] { guardedHandler(formName() + QStringLiteral("_cmdCnvrt_Click"), [this] { cmdCnvrt_Click(); }); });
     connect(cmdClr, &QPushButton::clicked, this,
             [this] { guardedHandler(formName() + QStringLiteral("_cmdClr_Click"), [this] { cmdClr_Click(); }); });
+    for (const RowKey& k : kRowKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+        // A key held down goes one row, not to the end of the column.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = k.step] {
+            guardedHandler(formName() + QStringLiteral("_Row_Click"), [&] {
+                const int row = ActiveRow + step;
+                chooseRow(rowButtons.value(row), rowResults.value(row));
+            });
+        });
+    }
 }
 
 Label* ConverterForm::addRow(const QString& name, bool withButton) {
@@ -123,6 +163,7 @@
     rowInputs[row]->setVisible(true);
     rowInputs[row]->setFocus();
     ActiveRow = qint16(row);
+    showRowKeys(rowButtons, ActiveRow);
     for (Label* result : rowResults) result->setCaption(QString());
     rowInputs[row]->setTextValue(QString());
 }
@@ -259,6 +300,7 @@
         else rowResults[i]->setAccessibleDescription(unit);
         if (i < rowButtons.size()) rowButtons[i]->setAccessibleName(unit);
     }
+    showRowKeys(rowButtons, ActiveRow);
     // Digits typed right after opening land in the amount box.
     activeBox()->setFocus();
 }
